The grid export tests check the five file formats in one run, so the first format that reads back wrong hides the result of those after it. They also leave ordinary uses unchecked: a grid with no rows, columns in a different order, and saving over an earlier, longer file. An unwritable path is tried for CSV and the spreadsheet only. I want each format to pass or fail on its own, and each of these cases covered for all five. Reading back should also notice an RTF file that is not complete and a workbook cell that points to a missing string.

The read-back test builds a list of five cases, one per `ExportFormat`, and walks it in a loop. Inside the loop the comparisons are `ASSERT_EQ`, and a failed assertion leaves the whole test function. The order is Text, Csv, Html, Rtf, Spreadsheet, so a wrong CSV row means that HTML, RTF and the workbook are never written, and the report says nothing about them.

The assertion itself is right for one file: the row loop indexes both tables by the same `r`, so it must not run when the row counts differ. The trouble is only its reach. Turning the assertions into `EXPECT_EQ` would let the loop continue, but one shifted row in a table of 601 would then print hundreds of messages, and a file with too many rows would have the expected table indexed past its end.

So I make the format a parameter of the test. A `GridExportFormats` suite derived from `::testing::TestWithParam<ExportFormat>` runs each of its tests once per format, and an assertion then ends only that format's run. The project already does this for its two database backends, with a name function for the suffixes, so the pattern is familiar here. The suffix is the format's extension, so the report shows which format failed.

The lambdas in the `Case` list become a `readBack` function that picks the reader by format, and the choice between the shown table and the one with plain numbers becomes `plainNumbers()` in the fixture. It is true for `Csv` and `Spreadsheet`, which are the two cases that used `plain` before. The fixture also owns the temporary folder and the path, so two exports inside one test go to the same file. That is what the overwrite case needs.

The 600-row test keeps what it pins. It still builds both tables, still checks the size 601, the titles and the amount `-12,500`, and still opens the query again before exporting. That last step matters because `expectedCells` has by then fetched all the rows of the first result, and a writer that forgets to fetch would pass on a model that is already full.

With this in place, further cases cost a few lines each and apply to all five formats. The first is column order. The main test uses `kColumns`, which is `{7, 1, 2, 9, 10}`, so only the name is out of place and the rest ascend. A writer that moved the name to the front and otherwise followed the model would pass. I export `{10, 2, 7}` instead, which puts the amount first and the name last. `expectedCells` therefore has to take the column list, with `kColumns` as its default so that the existing calls mean the same.

The comma rule in `expectedCells` needs no new logic for that. It tests the model column, 9 or 10, and not the position in the list, so the amount loses its separator wherever it stands. For the first filled row the expected cells are `-12,500`, `2024-03-05` and the first name in the text formats, and the same with `-12500` in CSV and the workbook. Only the comment there has to change, because it speaks of positions in `kColumns`.

The second case is a grid without rows, which a user gets from any filter that matches nothing. The export should then hold the titles and no more. I could leave the table unfilled, but it is closer to real use to have movements that the filter excludes. `openList` gets a kind parameter that defaults to all kinds. `fill(f, 2)` writes two receipts, since only every third row is a return, so the query for `stock::kReturn` is empty and the expected table has one row.

The third case is saving over an earlier file. The export's contract says that the file is replaced whole or not at all, yet the present cases each write to a new name. I fill 30 rows, export all of them, and check that the file reads back as 31 rows with the titles. Then I export only the returns to the same path. Rows 2, 5, 8 and so on up to 29 are returns, which makes ten, so the file must now read back as 11 rows. A writer that does not truncate would leave old rows after the new ones, and the row count or the reader would show it.

I pin that expected table as well, and do not trust it only because it comes from the model. Its first data row must carry the name `<태그> & 기호` and the kind `반품`, which follows from the index 2 and the order by date and entry. If the filter were ignored, the size check would fail before any file is compared.

The overwrite case also shows a soft spot in `parseRtf`. It counts open groups in `depth`, but uses the count only to find the end of the font table. A file whose final brace is missing gives the same rows as a complete one, because the rows are stored at each `\row`; `depth` just ends at 1 and nobody looks. I check that the file opens with `{\rtf`, that `depth` is 0 at the end and that no cells wait for a `\row`. The first two are what any RTF reader needs, and the last holds for any finished table.

The workbook reader has a similar blind spot. A text cell is looked up with `shared.value(value.toInt())`, and `QList::value` returns an empty string for an index outside the list. If the list has 8 strings and a cell says 12, the cell reads as empty, and the comparison then reports an empty text with no hint at the cause. If the expected text were empty, nothing would fail at all. I add a check on the index that names the cell reference, and leave the lookup itself alone.

The test for a file that cannot be written already loops safely: `ADD_FAILURE` and `EXPECT_TRUE` do not leave the function, so one format does not hide the next when an `ExportError` is missing or has the wrong text. Its only gap is that it tries two formats. The export promises `ExportError` without naming formats, so the loop now goes over the same `kFormats` list that feeds the parameterised suite. I see no reason to rebuild that test beyond its loop header.

What changes for someone running the tests is the name of the read-back test, which now belongs to `GridExportFormats` and appears once per format. A test filter that spells out the old name would need adjusting, and whether one exists still has to be checked. The cost is a fresh store per format with 600 inserts in one transaction, which is probably small. The new expectations rest on the documented contract of `exportGrid` and on the rows that `fill` writes, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Grid output: each export format written from a real query model and read back cell by
-// cell, the extension rule of the save dialog, and the printout fitted to the page width.
+// cell (many rows, no rows, other columns, over an earlier file), the extension rule of the
+// save dialog, and the printout fitted to the page width.
 #include "output/grid_export.h"
 #include "stock/stock_moves.h"
 #include "store/dm.h"
@@ -43,11 +44,11 @@
 
 // Opens the query again on each call and hands out its model. The model belongs to the fixture's
 // data module, so the fixture must outlive the returned reference.
-QAbstractItemModel& openList(StoreFixture& f)
+QAbstractItemModel& openList(StoreFixture& f, const QString& kind = stock::kAllKinds)
 {
     // The period surrounds the one date that fill() writes, and with all kinds and no supplier
-    // every filled row is listed.
-    stock::OpenMovementList(*f.dm().QrAnalyze, {stock::kAllKinds, "2024-03-01", "2024-03-31", ""});
+    // every filled row is listed. With kReturn it is every third one.
+    stock::OpenMovementList(*f.dm().QrAnalyze, {kind, "2024-03-01", "2024-03-31", ""});
     return *f.dm().QrAnalyze->model();
 }
 
@@ -55,13 +56,13 @@
 const QList<int> kColumns = {7, 1, 2, 9, 10};
 
 // Builds the table an export should read back as: titles first, then the display text of each cell
-// in kColumns order. With plainNumbers the quantity and amount lose their thousands separators, so
-// "-12,500" is expected as "-12500".
-Table expectedCells(QAbstractItemModel& model, bool plainNumbers)
+// in the order of the given columns. With plainNumbers the quantity and amount lose their
+// thousands separators, so "-12,500" is expected as "-12500".
+Table expectedCells(QAbstractItemModel& model, bool plainNumbers, const QList<int>& columns = kColumns)
 {
     Table t;
     QStringList head;
-    for (int c : kColumns)
+    for (int c : columns)
         head.append(model.headerData(c, Qt::Horizontal).toString());
     t.append(head);
     // rowCount() counts only the rows fetched so far, so without this loop the expected table
@@ -70,9 +71,9 @@
         model.fetchMore(QModelIndex());
     for (int r = 0; r < model.rowCount(); ++r) {
         QStringList row;
-        for (int c : kColumns) {
+        for (int c : columns) {
             QString s = model.index(r, c).data().toString();
-            // 9 and 10 are model columns, not positions in kColumns. Commas are removed only
+            // 9 and 10 are model columns, not positions in the list. Commas are removed only
             // there, since one of the names holds a comma that has to survive.
             if (plainNumbers && (c == 9 || c == 10))
                 s.remove(',');
@@ -174,6 +175,7 @@
 // character, escaped symbols, \cell and \row.
 Table parseRtf(const QByteArray& bytes)
 {
+    EXPECT_TRUE(bytes.startsWith("{\\rtf"));
     Table rows;
     QStringList row;
     QString cell;
@@ -246,6 +248,9 @@
             continue;
         cell += QChar(c);
     }
+    // A file cut short can still hold all its rows, so its end is checked by itself.
+    EXPECT_EQ(depth, 0) << "every group is closed";
+    EXPECT_TRUE(row.isEmpty()) << "the last cells are followed by \\row";
     return rows;
 }
 
@@ -300,15 +305,70 @@
                 rows.append(QStringList());
             while (rows[row].size() <= col)
                 rows[row].append(QString());
+            // value() below gives an empty text for an index outside the list, which would hide
+            // the cause of a mismatch.
+            EXPECT_TRUE(type != "s" || value.toInt() < shared.size()) << "no shared string for " << ref.toStdString();
             rows[row][col] = type == "s" ? shared.value(value.toInt()) : value;
         }
     }
     return rows;
 }
 
+constexpr ExportFormat kFormats[] = {ExportFormat::Text, ExportFormat::Csv, ExportFormat::Html, ExportFormat::Rtf,
+                                     ExportFormat::Spreadsheet};
+
+// Reads a file with the reader of its format.
+Table readBack(ExportFormat format, const QString& path)
+{
+    switch (format) {
+    case ExportFormat::Text:
+        return parseSeparated(readAll(path), '\t');
+    case ExportFormat::Csv:
+        return parseSeparated(readAll(path), ',');
+    case ExportFormat::Html:
+        return parseHtml(readAll(path));
+    case ExportFormat::Rtf:
+        return parseRtf(readAll(path));
+    case ExportFormat::Spreadsheet:
+        return parseXlsx(path);
+    }
+    ADD_FAILURE() << "no reader for " << path.toStdString();
+    return Table();
+}
+
+// Test name suffixes: the extension of the format.
+std::string formatName(const ::testing::TestParamInfo<ExportFormat>& info)
+{
+    return exportExtension(info.param).toStdString();
+}
+
+// Runs each of its tests once per format, so that a failing format does not hide the others.
+class GridExportFormats : public ::testing::TestWithParam<ExportFormat> {
+protected:
+    // CSV and the workbook hold numbers without separators, the other formats the shown text.
+    bool plainNumbers() const { return GetParam() == ExportFormat::Csv || GetParam() == ExportFormat::Spreadsheet; }
+    // The same file for all exports of one test.
+    QString path() const { return dir_.filePath("grid." + exportExtension(GetParam())); }
+
+    void checkFile(const Table& expected) const
+    {
+        const Table back = readBack(GetParam(), path());
+        // Stops here on a different row count, because the loop below indexes both tables by the
+        // same row.
+        ASSERT_EQ(back.size(), expected.size()) << path().toStdString();
+        for (int r = 0; r < back.size(); ++r)
+            ASSERT_EQ(back[r], expected[r]) << path().toStdString() << " row " << r;
+    }
+
+private:
+    QTemporaryDir dir_;
+};
+
 } // namespace
 
-TEST(GridExport, EveryFormatReadsBackWithTitlesAndAllRows)
+INSTANTIATE_TEST_SUITE_P(Formats, GridExportFormats, ::testing::ValuesIn(kFormats), formatName);
+
+TEST_P(GridExportFormats, ReadsBackWithTitlesAndAllRows)
 {
     StoreFixture f;
     fill(f, 600); // more rows than a query model fetches at once
@@ -323,32 +383,50 @@
     ASSERT_EQ(shown[0], (QStringList{"상품명", "구분", "거래일", "수량", "금액"}));
     ASSERT_EQ(shown[1][4], "-12,500");
 
-    QTemporaryDir dir;
-    struct Case {
-        ExportFormat format;
-        std::function<Table(const QString&)> read;
-        // Refers to one of the two tables above, which both live until the end of the test.
-        const Table& expected;
-    };
-    const QList<Case> cases = {
-        {ExportFormat::Text, [](const QString& p) { return parseSeparated(readAll(p), '\t'); }, shown},
-        {ExportFormat::Csv, [](const QString& p) { return parseSeparated(readAll(p), ','); }, plain},
-        {ExportFormat::Html, [](const QString& p) { return parseHtml(readAll(p)); }, shown},
-        {ExportFormat::Rtf, [](const QString& p) { return parseRtf(readAll(p)); }, shown},
-        {ExportFormat::Spreadsheet, [](const QString& p) { return parseXlsx(p); }, plain},
-    };
-    for (const Case& c : cases) {
-        const QString path = dir.filePath("grid." + exportExtension(c.format));
-        // A fresh query each time: the writer must fetch the rows itself.
-        QAbstractItemModel& m = openList(f);
-        exportGrid(m, kColumns, c.format, path);
-        const Table back = c.read(path);
-        // Stops here on a different row count, because the loop below indexes both tables by the
-        // same row.
-        ASSERT_EQ(back.size(), c.expected.size()) << path.toStdString();
-        for (int r = 0; r < back.size(); ++r)
-            ASSERT_EQ(back[r], c.expected[r]) << path.toStdString() << " row " << r;
-    }
+    // A fresh query: the writer must fetch the rows itself.
+    exportGrid(openList(f), kColumns, GetParam(), path());
+    checkFile(plainNumbers() ? plain : shown);
+}
+
+TEST_P(GridExportFormats, HoldsTheGivenColumnsInTheirOrder)
+{
+    StoreFixture f;
+    fill(f, 5);
+    // Neither the order of the model nor that of kColumns: a number first, the name last.
+    const QList<int> columns = {10, 2, 7};
+    const Table expected = expectedCells(openList(f), plainNumbers(), columns);
+    ASSERT_EQ(expected.size(), 6);
+    ASSERT_EQ(expected[0], (QStringList{"금액", "거래일", "상품명"}));
+    exportGrid(openList(f), columns, GetParam(), path());
+    checkFile(expected);
+}
+
+TEST_P(GridExportFormats, AGridWithoutRowsHoldsItsTitles)
+{
+    StoreFixture f;
+    // The first two rows are receipts, so the list of returns is empty.
+    fill(f, 2);
+    const Table expected = expectedCells(openList(f, stock::kReturn), plainNumbers());
+    ASSERT_EQ(expected.size(), 1);
+    ASSERT_EQ(expected[0], (QStringList{"상품명", "구분", "거래일", "수량", "금액"}));
+    exportGrid(openList(f, stock::kReturn), kColumns, GetParam(), path());
+    checkFile(expected);
+}
+
+TEST_P(GridExportFormats, ReplacesAnEarlierLongerFile)
+{
+    StoreFixture f;
+    fill(f, 30);
+    exportGrid(openList(f), kColumns, GetParam(), path());
+    ASSERT_EQ(readBack(GetParam(), path()).size(), 31);
+
+    // Ten of the 30 rows are returns. Anything left of the first file would follow them.
+    const Table returns = expectedCells(openList(f, stock::kReturn), plainNumbers());
+    ASSERT_EQ(returns.size(), 11);
+    ASSERT_EQ(returns[1][0], kNames[2]);
+    ASSERT_EQ(returns[1][1], "반품");
+    exportGrid(openList(f, stock::kReturn), kColumns, GetParam(), path());
+    checkFile(returns);
 }
 
 TEST(GridExport, SpreadsheetHoldsNumbersAsNumbersWithSeparators)
@@ -421,7 +499,7 @@
     StoreFixture f;
     fill(f, 2);
     QTemporaryDir dir;
-    for (ExportFormat format : {ExportFormat::Csv, ExportFormat::Spreadsheet}) {
+    for (ExportFormat format : kFormats) {
         // The folder "missing" is never created, so the file cannot be opened for writing.
         const QString path = dir.filePath("missing/grid." + exportExtension(format));
         try {
